Several checks of the SQL Server statement texts look at too little, so a wrong statement could still pass. The later claim of a cycle and the record of a row without pages or path are matched by a fragment, and the fill's length is taken from its line feeds, whatever precedes them. The already-searchable update is missing beside the other status updates, and a requeue by TrackReference is not compared. I want these held to their whole text, or at least to the CR LF line rule where no wording is settled, because these texts go to the server as they stand.

The weakness here is in the checks, not in the statements they describe. A check that searches a text for a fragment says nothing about the rest, and these texts go to the server as they are. Where the expected wording already follows from the texts beside it, I want the whole text compared. Where it does not, I want at least the line rule that the statements document: lines joined by CR LF, with nothing after the last.

The clearest case is the later claim. The present check builds a claim for worker w with an expiry of 60 seconds and a last id of -12, then searches it for the piece that runs from ", 121))" through "AND W.[TrackReference] > -12" to "ORDER BY". The worker and the 60 are passed in but never looked at. A text that said DATEADD(second, -180, GETUTCDATE()) for this call would pass, although it would let a claim live three times as long as asked.

Comparing the full text closes that. For the same worker and expiry, the new expectation contains DATEADD(second, -60, GETUTCDATE()) and N'w', and the -180 text fails. I also change the cycle start to 2026-12-09 17:30:05.250. With a date and milliseconds unlike those of the first claim, a cycle start that was fixed in the text would show up as well. The bound on TrackReference keeps its place between the cycle-start condition and ORDER BY, so what the fragment covers today is still covered.

The record of a row's original type and path has the same problem. With zero pages and no path, the present check finds the three assignments, and the fragment ends at the line end after [OriginalPath] = null. The WHERE clause behind it is not compared. An update that named the right row but left out [Worker] = N'w' would pass, and a worker that had lost its claim could then overwrite the side row.

That check also gives both missing values at once, so it cannot tell whether they are handled separately. A text that wrote the path as null whenever the page count was zero would satisfy it. I therefore add two calls: zero pages with the path D:\a.tif, and 12 pages with std::nullopt. The first must give [Pages] = null and [OriginalPath] = N'D:\a.tif'; the second must give [Pages] = 12 and [OriginalPath] = null. All three calls share the same holder condition, which I keep in one local string.

The fill's length check counts the character '\n' and expects 29. That number is right for 30 joined lines, but it does not depend on the carriage return. If a line outside the compared fragments ended in a bare LF, the count would still be 29 and the check would pass. What the check means is 30 lines separated by CR LF, so it should split on that pair.

I use a small helper, LinesOf, that splits only at CR LF. A bare LF then stays inside its line and the fill comes out at 29 lines instead of 30. A trailing CR LF gives an empty last line, which is the other half of the rule. For the text "a", CR LF, " b ", CR LF, the helper returns three items: "a", " b " and an empty string. I check that result directly, because the other assertions depend on it, and it also shows that blanks are kept.

Once the helper exists, it can cover statements whose exact wording I have no basis to write down, such as longPaths, workRows, release and openMatter. I could guess at full texts for them, but a guess would only test my guess. The documented line rule applies to them in any case. For each one I require that the last line is not empty and that no line contains a stray CR or LF. I do not forbid empty lines in the middle, because the rule does not.

The function members need arguments before they give a text, so I call them with short sample values: row 9 and worker w for the claims, row 7 for the host rows. The statements in addedColumns are gathered in a loop, so a column that joins the list later is covered without anyone remembering to add it. On failure the whole text is printed, since a bare position would not say which statement is wrong.

Among the status updates, newPdf and noResult are compared against the shared guard, but alreadySearchable is not in that group. It is a status update too, and it should move only a pending row that the worker holds. I add it with the same row, 9, and the same worker, h:1:0. It sets the type and the path as newPdf does, but Processed becomes 3 where newPdf writes 2. The path check probably covers some of this wording already; what this adds is that the guard is literally the same string.

The requeue by TrackReference deserves more than its rowStates ending. Rows chosen by id are chosen whatever their status, so the Processed <> 0 condition in the requeue text is what keeps a pending row from being touched while a worker converts it. For a choice by status 5, that condition is redundant, because Processed = 5 already excludes pending rows. The named choice is therefore the one where losing the condition would do harm, and it is the one whose requeue text goes unchecked.

I do not want to repeat the long CASE expression for this. Instead I take the requeue text for status 5, replace its row condition with TrackReference IN (12, 14), and expect exactly the text that the named rows give. I assert first that the condition is found, so that a change of wording ends as a plain failure and not as an exception from replace. I also add the type list with one entry for status 2, which must keep Type <> 'PDF' in front of the IN list; today only the empty list is compared there.

The includes change a little. std::count is what brought in the algorithm header, and once lines are split it has no use here. The helper works with std::string and std::vector, so I include those two directly and do not rely on the statement headers to bring them in. The comment that explains 29 line feeds would be wrong beside a count of 30 lines, so its first sentence goes and the part about TIFF and JPEG stays.

No statement text changes, and neither does anything that a worker sends. What has to be watched is that each new expectation rests on wording that is already pinned nearby or on the documented rules: zero pages written as null, claims held by one worker, rows joined by CR LF. If one of the new checks fails, I would first look for a real fault in the statement before touching the expectation.

@@ -1,7 +1,8 @@
 // The SQL Server statement texts as they go to the server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/queue/QueueStatements.h"
 #include "driver/queue/RequeueStatements.h"
@@ -23,6 +24,39 @@
     EXPECT_EQ(JoinLines({"only"}), "only");
     EXPECT_EQ(SqlServerStatements().pendingCount,
               "SELECT count(1) As Total\r\n  From [dbo].[DASearchable]\r\n WHERE [Processed] = 0");
+}
+
+// The lines of a text, split at each CR LF. A CR or LF on its own stays inside its line, and a
+// CR LF at the end gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+        end = text.find("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The wording of these texts is not compared in full, but the line rule holds for them too.
+TEST(QueueStatements, NoTextHasALoneLineEndOrOneAfterItsLastLine) {
+    EXPECT_EQ(LinesOf("a\r\n b \r\n"), (std::vector<std::string>{"a", " b ", ""}));
+    const QueueStatements& sql = SqlServerStatements();
+    std::vector<std::string> texts = {
+        sql.longPaths,           sql.fillOpen,           sql.fillClosed,
+        sql.workExistence,       sql.workRows,           sql.storeClock,
+        sql.releaseWorker("w"),  sql.release("9", "w"),  sql.attempts("9"),
+        sql.openMatterRows("7"), sql.closedMatterRows("7"),
+        sql.openMatter("7", "/a.tif", "/a.pdf")};
+    for (const AddedColumn& column : sql.addedColumns) texts.push_back(column.add);
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines = LinesOf(text);
+        EXPECT_FALSE(lines.back().empty()) << text;
+        for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << text;
+    }
 }
 
 TEST(QueueStatements, PathsAreUnicodeLiteralsWithEveryApostropheDoubledAndNothingElseEscaped) {
@@ -66,6 +100,10 @@
     EXPECT_EQ(sql.newPdf("9", "h:1:0", "/p.PDF"),
               "UPDATE [dbo].[DASearchable]\r\n   SET [TYPE] = 'PDF',\r\n       [FilePath] = N'/p.PDF',\r\n"
               "       [Processed] = 2" + guard);
+    // alreadySearchable sets the same columns as newPdf, but Processed to 3.
+    EXPECT_EQ(sql.alreadySearchable("9", "h:1:0", "/p.PDF"),
+              "UPDATE [dbo].[DASearchable]\r\n   SET [TYPE] = 'PDF',\r\n       [FilePath] = N'/p.PDF',\r\n"
+              "       [Processed] = 3" + guard);
 }
 
 TEST(QueueStatements, TheClaimsAreWordForWord) {
@@ -89,10 +127,22 @@
               "   SET [Worker] = N'scan-01:4711:0',\r\n"
               "       [ClaimedAt] = GETUTCDATE()");
     // Later claims of the cycle go on after the row claimed last.
-    const std::string later = sql.claimNext({"w", 60, "2026-12-08 09:00:00.000", "-12"});
     // An empty last id adds no bound. With "-12", the claim looks only at rows whose
-    // TrackReference is above -12.
-    EXPECT_NE(later.find(", 121))\r\n         AND W.[TrackReference] > -12\r\n       ORDER BY"), std::string::npos) << later;
+    // TrackReference is above -12. Worker, expiry and cycle start are this claim's own.
+    EXPECT_EQ(sql.claimNext({"w", 60, "2026-12-09 17:30:05.250", "-12"}),
+              "WITH [Next] As\r\n"
+              "     (SELECT TOP (1) W.[Worker], W.[ClaimedAt]\r\n"
+              "        FROM [dbo].[DASearchableWork] W WITH (UPDLOCK, READPAST, ROWLOCK)\r\n"
+              "             inner join [dbo].[DASearchable] DS\r\n"
+              "                     ON DS.[TrackReference] = W.[TrackReference]\r\n"
+              "       WHERE DS.[Processed] = 0\r\n"
+              "         AND (W.[Worker] is null or W.[ClaimedAt] < DATEADD(second, -60, GETUTCDATE()))\r\n"
+              "         AND (W.[ClaimedAt] is null or W.[ClaimedAt] < Convert(datetime, '2026-12-09 17:30:05.250', 121))\r\n"
+              "         AND W.[TrackReference] > -12\r\n"
+              "       ORDER BY W.[TrackReference])\r\n"
+              "UPDATE [Next]\r\n"
+              "   SET [Worker] = N'w',\r\n"
+              "       [ClaimedAt] = GETUTCDATE()");
     // TrackReference comes back as text, or '0' when null. RTrim removes the blank padding of the
     // char(255) path, and Type is upper-cased.
     EXPECT_EQ(sql.heldRow("w"),
@@ -145,9 +195,17 @@
               "UPDATE [dbo].[DASearchableWork]\r\n   SET [Pages] = 12,\r\n       [OriginalType] = N'TIF',\r\n"
               "       [OriginalPath] = N'D:\\O''B.tif'\r\n WHERE [TrackReference] = 9\r\n   AND [Worker] = N'w'");
     // Zero pages and a missing path are both written as null.
-    EXPECT_NE(sql.recordOriginal("9", "w", 0, "TIF", std::nullopt)
-                  .find("[Pages] = null,\r\n       [OriginalType] = N'TIF',\r\n       [OriginalPath] = null\r\n"),
-              std::string::npos);
+    const std::string held = "\r\n WHERE [TrackReference] = 9\r\n   AND [Worker] = N'w'";
+    EXPECT_EQ(sql.recordOriginal("9", "w", 0, "TIF", std::nullopt),
+              "UPDATE [dbo].[DASearchableWork]\r\n   SET [Pages] = null,\r\n       [OriginalType] = N'TIF',\r\n"
+              "       [OriginalPath] = null" + held);
+    // Each is null on its own: without pages the path is still kept, and without a path the pages.
+    EXPECT_EQ(sql.recordOriginal("9", "w", 0, "TIF", "D:\\a.tif"),
+              "UPDATE [dbo].[DASearchableWork]\r\n   SET [Pages] = null,\r\n       [OriginalType] = N'TIF',\r\n"
+              "       [OriginalPath] = N'D:\\a.tif'" + held);
+    EXPECT_EQ(sql.recordOriginal("9", "w", 12, "TIF", std::nullopt),
+              "UPDATE [dbo].[DASearchableWork]\r\n   SET [Pages] = 12,\r\n       [OriginalType] = N'TIF',\r\n"
+              "       [OriginalPath] = null" + held);
 }
 
 TEST(QueueStatements, ADestinationFitsWhenItHasAtMost255Characters) {
@@ -172,8 +230,8 @@
     EXPECT_EQ(fill, sql.fillClosed);
     // 30 lines, the last without a line end; the type is stored in three letters, and a path
     // the column would not hold unchanged is left out.
-    EXPECT_EQ(std::count(sql.fillOpen.begin(), sql.fillOpen.end(), '\n'), 29);
-    // The 29 line feeds mean 30 lines. TIFF and JPEG shorten to TIF and JPG, any other type to its
+    EXPECT_EQ(LinesOf(sql.fillOpen).size(), 30u);
+    // TIFF and JPEG shorten to TIF and JPG, any other type to its
     // first three letters upper-cased, and a null type to ''.
     EXPECT_NE(sql.fillOpen.find("\r\nselect DA.[TrackReference],\r\n"
                                 "       case UPPER(RTrim(DA.[Type]))\r\n"
@@ -232,6 +290,15 @@
     // RowsNamed puts the ids into an IN list that rowStates ends with.
     EXPECT_TRUE(SqlServerRequeue(RowsNamed({12, 14})).rowStates.ends_with(
         " WHERE DS.TrackReference IN (SELECT TrackReference From [dbo].[DASearchable] WHERE TrackReference IN (12, 14))"));
+    // Named rows are chosen whatever their status, so the requeue itself must pass over pending
+    // ones: its text differs from the one above only in the rows chosen.
+    const std::string chosen = "Processed = 5 AND UPPER(RTrim(Type)) IN ('TIF', 'O''K')";
+    std::string named = sql.requeue;
+    ASSERT_NE(named.find(chosen), std::string::npos);
+    named.replace(named.find(chosen), chosen.size(), "TrackReference IN (12, 14)");
+    EXPECT_EQ(SqlServerRequeue(RowsNamed({12, 14})).requeue, named);
+    // Status 2 leaves converted rows out, with a type list as well.
+    EXPECT_EQ(RowsOfTypes(RowsOfStatus(2), {"TIF"}), "Processed = 2 AND Type <> 'PDF' AND UPPER(RTrim(Type)) IN ('TIF')");
     // An empty type list adds 1 = 0, so the condition matches no row.
     EXPECT_EQ(RowsOfTypes(RowsOfStatus(2), {}), "Processed = 2 AND Type <> 'PDF' AND 1 = 0");
 }
